Make the payload file operations work with paths longer than the classic Windows limit of about 260 characters. Today opening, inspecting, listing, copying, writing, renaming, deleting or holding such a path fails as if nothing were there, and creating a folder fails even a little earlier. A payload with deep folders, or an install directory that is already long, therefore cannot be handled reliably, although the file system stores it without trouble. Local and network share paths should both work, relative paths should be judged by their full length, and shorter paths should behave as they do now.

The steps in this part of the helper hand the caller's path to Windows exactly as it arrives. `open_existing` gives `path.c_str()` to `CreateFileW`, `create_folder` gives `folder.c_str()` to `CreateDirectoryW`, and `rename` gives both of its paths to `MoveFileExW`. `list_folder` and `copy_limited` do the same with their search pattern and destination.

A path passed that way is subject to the Win32 limit of `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter, because it reserves another 12 characters for an 8.3 file name. The limit belongs to this form of the path and not to NTFS, which stores much deeper trees. A process can opt out through its manifest together with a machine setting, but an installer helper should probably not depend on how the machine is configured.

The failure is also misleading. For a path that is too long, `CreateFileW` normally reports `ERROR_PATH_NOT_FOUND`, the same code as for a folder that does not exist. The interface defines `EntryKind::Missing` as covering anything that cannot be inspected, so a long path that exists is reported as missing. A caller that decides what to clean up or replace from that answer would then act on a wrong picture of the disk.

Windows offers a direct remedy: an absolute path that starts with the extended-length prefix `\\?\` is exempt from the limit. A network path needs the variant `\\?\UNC\` in place of its two leading backslashes. The prefix also switches off normalisation, so relative parts, forward slashes and `..` are no longer resolved. The path therefore has to be made absolute before the prefix is added, and `GetFullPathNameW` does this by the same rules that the other calls apply to an unprefixed path.

I want the conversion to happen here, directly before each system call, and not in the callers. `payload_files_win32.cpp` also opens files through `open_existing`, so converting inside that function covers its reads and its pinned opens as well. `open_own` goes through `open_existing` too, which means that the steps that open an entry as itself need no conversion of their own. Five further places remain: the listing, the folder creation, the copy's destination, the atomic write and the rename.

I could prefix every path regardless of length, which would be simpler to describe. I prefer to return the caller's path untouched while its full form is shorter than 248 characters. The great majority of calls then reach Windows with the same string as today, and there is no question of whether the prefix changes something for them. The threshold is `MAX_PATH - 12`, the lower of the two limits. Using it for all the calls is safe, since a path of 250 characters that `CreateFileW` would accept plainly is equally valid with the prefix.

The length has to be measured on the absolute path, not on the string the caller passes. A relative path of 40 characters below a current folder of 230 characters resolves to more than 260, and Windows applies the limit to the resolved form. `GetFullPathNameW` reports two different things: the length without the null when the buffer is large enough, and the required size with the null when it is not. A loop that resizes the buffer to the returned value handles both cases, and it also copes with a current folder that changes between two calls.

Take a local file whose absolute path has 300 characters. Under the present lines, `CreateFileW` receives those 300 characters and fails with error 3 in a process without long path support. Under the new lines, the first call of `GetFullPathNameW` with a buffer of 260 returns 301, and the second returns 300. Since 300 is not below 248, the four characters of `\\?\` go in front, and `CreateFileW` receives 304 characters that it can open. A share path of 300 characters becomes 306, because the prefix of eight characters replaces two.

`write_file_atomic` has a boundary of its own, because it appends `.tmp` to the whole name. With a target of 257 characters, the target itself still fits under the limit, but the temporary has 261 and cannot be created, so the write fails although the target can be opened. I convert the target and the temporary separately. At 257 characters both get the prefix, while at 246 the target stays plain and only the temporary, with 250, is prefixed. Both strings still name files in the same folder. `files::replace_file` takes ordinary filesystem paths and probably passes them on unchanged, which is worth checking.

`list_folder` has a similar effect with its pattern. The backslash and the asterisk add two characters to the folder's path, so the conversion has to be applied to the joined pattern and not to the folder alone. `FindFirstFileExW` accepts a wildcard in the last part of a prefixed path, so the search itself does not change. The entries come from `cFileName`, which holds only the name, and therefore the prefix never reaches the returned list.

Some paths must not be given a prefix. One that already starts with `\\?\` would become invalid if it were treated as a share, and one that starts with `\\.\` names a device. Both pass through as the caller wrote them. When `GetFullPathNameW` fails, for instance for an empty path, I also return the path unchanged and let the actual call report the error. That way callers still see `CreateFileW` or `CreateDirectoryW` as the failing call, and no new kind of failure appears in front of it.

The error code needs some care as well. `last_os_error` reads the thread's last error, and destroying a temporary string between the failing call and that read could in principle overwrite it. I therefore keep each converted path in a named local that outlives the error read, at the places that call Windows directly. In `write_file_atomic` temporaries are fine, because the error from `files::replace_file` is already stored in the returned value.

The prefix does not lift every limit. A single name longer than the file system allows, usually 255 characters, still fails, and it may now fail with the code for an invalid name and not the one for a missing path. The total length remains bounded by about 32767 characters. The flags, sharing modes and creation modes of all the calls stay as they are, so a link is still opened as itself and `CREATE_NEW` still refuses a name that is taken.

A test should build a folder tree below a temporary directory until its path passes 300 characters, creating each level with `create_folder`. In it, the test should copy a file, write one atomically, list the folder, rename an entry, hold the folder and remove everything again. Folder paths of 247 and 248 characters pin down the switch between the two forms, and an atomic write to a target of 257 characters covers the case where only the temporary is too long. A path that the test has already prefixed should work unchanged. A share path needs a reachable share, so that case probably has to remain optional.

@@ -35,6 +35,59 @@
     static void close(Value v) noexcept { ::FindClose(v); }
 };
 using UniqueFind = UniqueResource<FindTraits>;
+
+// A path without the extended-length prefix may have MAX_PATH (260) characters with its closing
+// null, and CreateDirectoryW keeps back 12 of them for an 8.3 file name. The lower limit serves
+// all calls: the prefix does no harm to a path that would just have fitted.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// The path made absolute by the system's own rules: based on the current folder, "." and ".."
+// resolved, forward slashes turned into backslashes. std::nullopt when the system cannot do it,
+// as for an empty path.
+std::optional<std::wstring> full_path(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        // When the buffer is large enough, the result is the length without the closing null;
+        // otherwise it is the size needed with the null. Resizing to it is right in both cases.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// Puts the extended-length prefix before an absolute path. On a network share the prefix takes
+// the place of the two leading backslashes: "\\server\share\a" gives "\\?\UNC\server\share\a".
+std::wstring with_extended_prefix(std::wstring_view full) {
+    std::wstring extended;
+    if (full.starts_with(kUncPrefix)) {
+        extended = kExtendedUncPrefix;
+        full.remove_prefix(kUncPrefix.size());
+    } else {
+        extended = kExtendedPrefix;
+    }
+    extended += full;
+    return extended;
+}
+
+// The form of a path to hand to the system: the path itself while it is short enough, otherwise
+// its absolute form with the extended-length prefix, which lifts the limit of MAX_PATH. The length
+// is judged on the absolute form, as the system does.
+std::filesystem::path path_for_call(const std::filesystem::path& path) {
+    const auto full = full_path(path);
+    // A path that cannot be made absolute goes on as it is, so the call it is meant for reports
+    // the error.
+    if (!full || full->size() < kPlainPathLimit) return path;
+    // These are in their final form already, and a second prefix would make them invalid.
+    if (full->starts_with(kExtendedPrefix) || full->starts_with(kDevicePrefix)) return path;
+    return with_extended_prefix(*full);
+}
 
 std::expected<UniqueHandle, OsError> open_own(const std::filesystem::path& path, DWORD access, DWORD share) {
     return open_existing(path, access, share, kOwnObject);
@@ -110,7 +163,10 @@
 // OPEN_EXISTING never creates anything: a path that is not there is an error.
 std::expected<UniqueHandle, OsError> open_existing(const std::filesystem::path& path, DWORD access, DWORD share,
                                                    DWORD flags) {
-    UniqueHandle handle(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+    // Kept in a variable, here and below, so that no string is freed between a failing call and
+    // the reading of its error.
+    const auto target = path_for_call(path);
+    UniqueHandle handle(::CreateFileW(target.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
     if (!handle) return std::unexpected(last_os_error("CreateFileW"));
     return handle;
 }
@@ -134,7 +190,9 @@
 
 std::expected<std::vector<std::filesystem::path>, OsError> list_folder(const std::filesystem::path& folder) {
     WIN32_FIND_DATAW found{};
-    UniqueFind find(::FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+    // Converted after the join, as the two added characters count towards the limit as well.
+    const auto pattern = path_for_call(folder / L"*");
+    UniqueFind find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                        nullptr, 0));
     // An empty folder is no failure: it normally still yields "." and "..", and the result is an
     // empty list.
@@ -167,7 +225,8 @@
     // must outlive CreateDirectoryW, which still reads it through `attributes`.
     const win32::UniqueLocalMemory owner(descriptor);
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
-    if (!::CreateDirectoryW(folder.c_str(), &attributes)) return std::unexpected(last_os_error("CreateDirectoryW"));
+    const auto target = path_for_call(folder);
+    if (!::CreateDirectoryW(target.c_str(), &attributes)) return std::unexpected(last_os_error("CreateDirectoryW"));
     return {};
 }
 
@@ -177,9 +236,10 @@
                                             const std::filesystem::path& destination, std::uint64_t limit) {
     auto from = open_copy_source(source);
     if (!from) return std::unexpected(std::move(from.error()));
+    const auto target = path_for_call(destination);
     // CREATE_NEW fails if the name is taken, by a link as well, so nothing is overwritten. Sharing
     // nothing keeps others from opening the file before it is complete.
-    UniqueHandle to(::CreateFileW(destination.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    UniqueHandle to(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!to) return std::unexpected(CopyError{CopyError::Kind::Io, last_os_error("CreateFileW")});
     auto copied = copy_bytes(from->get(), to.get(), limit);
@@ -205,7 +265,10 @@
     auto temporary = path;
     // Added to the whole name, so "a.json" gets "a.json.tmp" in the same folder.
     temporary += L".tmp";
-    auto written = files::replace_file(path, temporary, bytes, files::TemporaryMode::CreateOrEmpty);
+    // Converted one by one: the temporary's name is four characters longer, so it can be over the
+    // limit where the target is not. Both forms still name files in the same folder.
+    auto written = files::replace_file(path_for_call(path), path_for_call(temporary), bytes,
+                                       files::TemporaryMode::CreateOrEmpty);
     if (!written) return std::unexpected(std::move(written.error().error));
     return {};
 }
@@ -215,7 +278,11 @@
 // MOVEFILE_WRITE_THROUGH waits until the move is on the disk, so the steps of a commit land in
 // order.
 std::expected<void, OsError> rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return std::unexpected(last_os_error("MoveFileExW"));
+    const auto source = path_for_call(from);
+    const auto target = path_for_call(to);
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        return std::unexpected(last_os_error("MoveFileExW"));
+    }
     return {};
 }
 
